When a fault run loses something, the report names the operation, the failures and the calls at which they took place. There is no way to hand that line back to the program, so checking a fix means going through the random choices again until the same case comes up. Let a developer put a reported line, with or without the complaint at its end, into the environment variable CORVAN_FAULT_REPLAY and have exactly that run made once more. A line that cannot be understood, or whose faults no longer take place, must not look like a success. Without the variable, nothing is replayed.

When a run goes wrong, the fixture builds a text from the faults and reports `call.name`, that text, a colon and the complaint. For one fault the text is a comma, the failure's name, " at call ", the number, and then " once" or " and from then on". This line contains everything needed to make the run again: which operation, which kinds of failure, which position each one has and whether it persists.

Today that information only goes outwards. The settings in the comment at the top choose a share of the calls, a number of pairs and a seed, and none of them selects one particular run. Someone who has changed the store and wants to know whether the reported case is gone has to repeat the seed and wait until the same case is chosen. If the number of file system calls in some earlier operation has changed in the meantime, the random choices probably fall differently and the case may not come up at all.

The most direct input is the reported line itself. I considered separate variables for the operation, the failure and the position, in the style of the existing ones. A pair of faults would then need two sets of them, and each value would have to be copied by hand out of a line that already holds them in order. One variable, `CORVAN_FAULT_REPLAY`, that takes the line as printed avoids this and handles one fault and two faults in the same way.

The risk of that approach is that the printed form and the accepted form drift apart. So the wording moves out of the fixture into `text_of`, which stands right next to the reader, `faults_in`. The fixture puts the comma in front of each text as before, so the reports keep their wording. A test then writes faults with one function and reads them back with the other.

`faults_in` gets what follows the operation's name. As long as the text begins with a comma and a blank, it looks for one of the names in `kFailures` followed by " at call ", reads a number, and requires one of the two endings. Because " at call " is part of what is compared, a failure whose name merely begins like another one cannot be mistaken for it. After the last fault the text must be over or go on with a colon, since the report puts the complaint there. Anything else gives an empty list, which means that the text is not understood.

Take the text ", ReadIsShort at call 7 once, SyncFails at call 2 and from then on: a row is missing". Today the program can print such a text but has no use for it as input. With the new reader it becomes two faults: a short read at the seventh read that happens once, and a failing sync from the second sync onwards. The part from the colon on is ignored. The order of the two is kept, so the disk object is armed with the same list as in the reported run.

Now take ", ReadIsShort at call 7". It has a valid name and a valid number but neither ending, so the result is empty. Guessing "once" here would be convenient, but it could replay a different run from the one that was reported, and a quiet pass would then mean nothing. The same holds for ", ReadFails at call 3 once more", where text that is no complaint follows the fault.

For the number I use `std::from_chars`. It accepts no sign and no leading blank for an unsigned type, and it reports a value that does not fit instead of throwing an exception. `std::stoull` would accept "-3" and wrap it around to a huge position, which no operation reaches. The standard headers for this, for `std::string_view` and for `std::getenv` have to be included.

The operation's name needs some care, because nothing prevents a name from containing a comma or from being the beginning of another name. I therefore do not split the line at its first comma. The replay goes through `scene_.calls()`, strips each name that the line begins with, and accepts the operation only if the remainder reads as a list of faults. If one name is "save" and another is "save, own", the first leaves ", own, ..." for the second one's line, which is not a fault, and the search goes on to the right operation.

The replay itself goes through the same `run` as the other suites. That matters because `run` decides from the faults how much can be checked afterwards; the function `lies`, right above the new helpers, marks the short read as the failure that yields false data. A separate path would have to repeat that decision, and could then complain about something that the original run rightly tolerates.

A replay in which no fault takes place is the remaining trap. If the operation now makes fewer calls of that kind, the position is never reached and a clean result proves nothing. So the test fails if `run` returns 0 and has not complained itself. The exception is a report with position 0. The disk object treats that number as a fault that is over, and the fixture probably uses it to count the calls of a run without faults. There, no failed call is the expected outcome.

Without the variable, the replay test is skipped with a reason, so that an ordinary run does not count it as a check that was made. With the variable, a line that matches no operation with faults makes the test fail and shows the line. An empty value falls into that case too, which I find right, because someone who sets the variable wants a replay. The other suites do not look at the variable, so the comment at the top recommends a test filter to run the replay alone.

There is also the tally to consider. `Tally` is printed as one line of standard output that scripts/soak.sh collects, and `FaultTest` probably does this at the end of each suite. A replay is a single chosen run, not part of what the random and exhaustive suites have tried, and a skipped one would add a line of zeros. The new fixture therefore has its own `TearDownTestSuite`, which only resets `tally_` so that its run is not counted by a suite that comes later in the same process.

The tests that always run should pin down the text form, because a mistake there would only show when somebody needs a replay. One takes every entry of `kFailures` with both endings, adds a second fault with the opposite ending, and reads the list back with and without a complaint; the complaint itself contains a comma and " at call ", to show that reading stops at the colon. The other lists texts that must be refused, among them a missing number, a negative one, one that is too large and an unknown failure. Neither needs a store, so they are plain tests without the fixture.

@@ -1,16 +1,22 @@
 // Every file system call of SQLite fails in turn, in every operation; then pairs of calls fail.
 // Environment: with CORVAN_FAULT_SHARE=N one call in N is tried; CORVAN_FAULT_PAIRS is the number
-// of pairs; CORVAN_FAULT_SEED chooses the calls.
+// of pairs; CORVAN_FAULT_SEED chooses the calls. CORVAN_FAULT_REPLAY takes a line that a failed run
+// has reported, with or without the complaint at its end, and makes that run once more; use it with
+// --gtest_filter=ReportedFaults.*
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/faults/scene.h"
@@ -184,6 +190,41 @@
   return failure.code == SQLITE_IOERR_SHORT_READ;
 }
 
+// A fault as the reports name it, such as "ReadFails at call 3 once". faults_in() reads it back.
+std::string text_of(const Fault& fault) {
+  return std::string(fault.failure.name) + " at call " + std::to_string(fault.nth) +
+         (fault.once ? " once" : " and from then on");
+}
+
+// Whether the text begins with `prefix`, which is then taken off.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The faults in what a report has after the name of the call: each after a comma, then perhaps a
+// colon and the complaint. Empty if the text is anything else.
+std::vector<Fault> faults_in(std::string_view text) {
+  std::vector<Fault> faults;
+  while (take_prefix(text, ", ")) {
+    const Failure* const failure =
+        std::find_if(std::begin(kFailures), std::end(kFailures), [&text](const Failure& each) {
+          return take_prefix(text, std::string(each.name) + " at call ");
+        });
+    if (failure == std::end(kFailures)) return {};
+    uint64_t nth = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nth);
+    if (error != std::errc()) return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const bool once = take_prefix(text, " once");
+    if (!once && !take_prefix(text, " and from then on")) return {};
+    faults.push_back({*failure, nth, once});
+  }
+  if (!text.empty() && text.front() != ':') return {};
+  return faults;
+}
+
 class FaultTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { prefer_memory(); }
@@ -206,10 +247,7 @@
     if (!outcome.complaint.empty()) {
       ++tally_.lost;
       std::string all;
-      for (const Fault& fault : faults) {
-        all += std::string(", ") + fault.failure.name + " at call " + std::to_string(fault.nth) +
-               (fault.once ? " once" : " and from then on");
-      }
+      for (const Fault& fault : faults) all += ", " + text_of(fault);
       ADD_FAILURE() << call.name << all << ": " << outcome.complaint;
     }
     return disk_.fired();
@@ -271,5 +309,56 @@
   }
 }
 
+// The run that CORVAN_FAULT_REPLAY describes.
+class ReportedFaults : public FaultTest {
+ protected:
+  // A replay does not count as a part of what the other suites try.
+  static void TearDownTestSuite() { tally_ = Tally(); }
+};
+
+TEST_F(ReportedFaults, LoseNothingAcknowledged) {
+  const char* const report = std::getenv("CORVAN_FAULT_REPLAY");
+  if (report == nullptr) GTEST_SKIP() << "CORVAN_FAULT_REPLAY is not set";
+  for (const Call& call : scene_.calls()) {
+    std::string_view rest = report;
+    if (!take_prefix(rest, call.name)) continue;
+    // Empty if this name is only the beginning of the reported one.
+    const std::vector<Fault> faults = faults_in(rest);
+    if (faults.empty()) continue;
+    const uint64_t fired = run(call, faults);
+    // Call 0 stands for a run in which nothing was to fail.
+    EXPECT_TRUE(fired > 0 || faults.front().nth == 0 || HasFailure())
+        << "none of the faults took place: " << report;
+    return;
+  }
+  FAIL() << "not a call with its faults: " << report;
+}
+
+TEST(FaultText, IsReadBack) {
+  for (const Failure& failure : kFailures) {
+    for (const bool once : {true, false}) {
+      const Fault first{failure, 12, once};
+      const Fault second{kFailures[0], 3, !once};
+      const std::string list = ", " + text_of(first) + ", " + text_of(second);
+      for (const char* complaint : {"", ": a row is missing, SyncFails at call 5 once"}) {
+        const std::vector<Fault> faults = faults_in(list + complaint);
+        ASSERT_EQ(faults.size(), 2U) << list << complaint;
+        EXPECT_EQ(text_of(faults[0]), text_of(first));
+        EXPECT_EQ(text_of(faults[1]), text_of(second));
+      }
+    }
+  }
+}
+
+TEST(FaultText, IsRefusedIfIncompleteOrUnknown) {
+  for (const char* text :
+       {"", ", ", "ReadFails at call 3 once", ", ReadFails", ", ReadFails at call once",
+        ", ReadFails at call 3", ", ReadFails at call -3 once", ", ReadFails at call 3 once more",
+        ", ReadFails at call 99999999999999999999 once", ", NothingFails at call 3 once",
+        ", ReadFails at call 3 once, SyncFails"}) {
+    EXPECT_TRUE(faults_in(text).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvan_test
